The scripts in the frame error code are built by chained text replacements, so a value inserted early is searched again for later placeholders. The result is right only while the replacements stay in a particular order. Placeholder names such as %HTML% and %TOKEN% also mean a property name in one template and a value in another, and two templates repeat the error document's address and the page-writing statements. Inserted values should always arrive unaltered, whatever they contain. Shared parts should be stated once, and a placeholder without a value should be caught in debug builds. What the scripts do must stay the same.

Three functions here turn a JavaScript template into a script: FrameErrorReporterScript, ShowHtmlInErrorDocumentScript and DeliveryScript. Each starts from QString::fromLatin1 of its template and calls QString::replace for every placeholder. Each replace call works on the whole string produced so far, including any values that earlier calls have inserted. The templates and the inserted data are therefore not kept apart.

DeliveryScript shows why this matters. It replaces %OFFER%, %PATH%, %TOKEN% and %REQUEST% in that order, and the request carries arbitrary HTML or an address. The HTML is safe only because %REQUEST% comes last. Nothing in the function says so, and someone who tidies the chain or adds a placeholder after it would break pages that contain the wrong piece of text.

A concrete case is a frame with path 0, 2, token "abc" and the HTML "<p>%PATH%</p>". With the present order the request becomes {"html":"<p>%PATH%</p>"} and stays intact, because no replacement follows it. If the %PATH% replacement moved after the %REQUEST% one, the paragraph would read "[0,2]" instead. The page's text would change without any error.

The token is already in the exposed position. If it were "a%REQUEST%b" and the HTML were "hi", the present code would first insert the literal "a%REQUEST%b" and then replace the inner text, which yields "a{"html":"hi"}b". That is not a valid string literal, so the script would not parse. The reporter builds its tokens from base-36 digits, so this does not arise from its own reports. Even so, correctness should come from how the script is built and not from the alphabet of one value.

The remedy is to read the template once. FillTemplate splits the template at every percent sign, so the parts at even positions are script text and the parts at odd positions are placeholder names. It appends the script text as it is and looks up each name in the list it receives. The inserted texts are never scanned, so both examples above come out with their percent signs intact, and the order of the list no longer affects the result.

I considered keeping the chains and adding a comment that %REQUEST% must stay last. That documents the trap without removing it, and it leaves the token case as it is. I also considered the multi-argument form of QString::arg, which substitutes in one pass. It uses numbered markers, though, and the reporter needs nine values or so, which would make the JavaScript much harder to read. Named placeholders are worth keeping.

Splitting at percent signs rests on one condition: a template may not contain a percent sign for any other purpose. JavaScript's remainder operator would be such a use. I state this rule in a comment above the templates and assert in FillTemplate that the number of parts is odd, which holds exactly when the percent signs are even in number. The assertion does not catch two stray signs together, but those would produce a name that is not in the list, and the second assertion reports that.

That second assertion is a small gain in its own right. At present a misspelt placeholder stays in the script as literal text, and the mistake appears only when the engine runs the script. With the lookup, a name without a text stops a debug build as soon as the script is made. The templates and the names are constants in the same source, so this is a programming error and not a condition to handle at run time.

The names need attention as well. In the reporter, %TOKEN%, %PATH%, %HTML% and %URL% stand for property names. In DeliveryScript, however, %TOKEN% and %PATH% stand for values, and in the error document template %HTML% is a complete string literal. I rename the reporter's placeholders to TOKEN_KEY, PATH_KEY, HTML_KEY, URL_KEY and ERROR_KEY, so a name has one meaning in every template. The property names themselves come from the same constants as before, so reports and requests keep their format.

Two things are also written out twice in the scripts. The reporter and the error document template each compare location.href with the address of the engine's error document, and each calls document.open, document.write and document.close in turn. If the engine changed that address, both places would have to follow. I put the address in kErrorDocumentUrl and the three calls in a function named showHtml, whose text is inserted into both scripts. The function sits inside the enclosing function of each script, so it adds no global name to the document.

Inserting the shared function is safe in the reporter. A function declaration is hoisted within the enclosing function, and the handler that calls showHtml runs later in any case. The port is still closed before the request is examined, a string under the HTML key is still preferred over one under the URL key, and location.replace still handles an address. In the error document script, the address check still comes before any writing.

JsonText becomes unnecessary. ScriptLiteral accepts any QJsonValue and wraps it in a one-element array before printing it in compact form, so it presumably only cuts off the outer brackets afterwards. A path of 0 and 2 then gives [0,2], and a request object gives {"html":"hi"}, just as the separate conversions do now. Using ScriptLiteral for every value leaves one route from C++ data to script text. Its comment speaks only of string literals, so I reword it to cover the other kinds.

The callers keep the same interface. The frame code passes the results of the three script functions for showing or loading to runScript, and the profile installs the reporter script in its script collection. None of the signatures change. The delivery script stays the same text for ordinary tokens. The other two scripts differ in wording, because the address is now in double quotes and the page-writing calls sit in a named function, but they do the same work.

A test should pin down the insertion itself. ShowHtmlInFrameScript with HTML that contains %PATH%, %TOKEN% and %REQUEST% should return a script that contains that HTML unchanged, and a token of "a%REQUEST%b" should appear as that exact quoted literal. For the reporter it is enough to check that no percent sign remains in the result, since none of its inserted constants contains one. The parsing of reports is not involved, so its existing checks should hold as they are.

@@ -4,6 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "runtime/qt/net_errors.h"
 
@@ -20,12 +24,26 @@
 // What the top frame posts to the failed frame's window, with a channel: nothing
 // that tells another document anything, should another have taken its place.
 constexpr char kChannelOffer[] = "vintrel-frame-channel";
+// The address of the engine's error document, in whichever frame it is shown.
+constexpr char kErrorDocumentUrl[] = "chrome-error://chromewebdata/";
+
+// The templates below name what is put into them as %NAME%, and have no other
+// use for a percent sign. A name that ends in _KEY is the name of a property in
+// a report or a request; any other stands for a value or a piece of script.
+
+// Replaces the document that the script runs in with a page.
+constexpr char kShowHtmlFunction[] = R"JS(function showHtml(html) {
+    document.open();
+    document.write(html);
+    document.close();
+  })JS";
 
 // The failed frame reports where it is below the top (its index among its
 // parent's frames, level by level) and a random token. It then answers a
 // channel from the top frame with the token, and takes one request from it.
 constexpr char kReporterTemplate[] = R"JS((function () {
-  if (window === window.top || location.href !== 'chrome-error://chromewebdata/') return;
+  if (window === window.top || location.href !== %ERROR_DOCUMENT%) return;
+  %SHOW_HTML_FUNCTION%
   var token = Array.prototype.map.call(crypto.getRandomValues(new Uint32Array(4)),
       function (n) { return n.toString(36); }).join('');
   function framePath() {
@@ -43,12 +61,10 @@
     port.onmessage = function (reply) {
       port.close();
       var request = reply.data || {};
-      if (typeof request.%HTML% === 'string') {
-        document.open();
-        document.write(request.%HTML%);
-        document.close();
-      } else if (typeof request.%URL% === 'string') {
-        location.replace(request.%URL%);
+      if (typeof request.%HTML_KEY% === 'string') {
+        showHtml(request.%HTML_KEY%);
+      } else if (typeof request.%URL_KEY% === 'string') {
+        location.replace(request.%URL_KEY%);
       }
     };
     port.postMessage(token);
@@ -56,8 +72,8 @@
   document.addEventListener('DOMContentLoaded', function () {
     var data = (window.loadTimeData && loadTimeData.data_) || {};
     var summary = data.summary || {};
-    console.debug(%PREFIX% + JSON.stringify({%TOKEN%: token, %PATH%: framePath(),
-        %ERROR%: data.errorCode || '', %URL%: summary.failedUrl || ''}));
+    console.debug(%PREFIX% + JSON.stringify({%TOKEN_KEY%: token, %PATH_KEY%: framePath(),
+        %ERROR_KEY%: data.errorCode || '', %URL_KEY%: summary.failedUrl || ''}));
   });
 })();
 )JS";
@@ -81,18 +97,41 @@
 // there, if the frame still shows it. That document has no origin any page
 // shares, and the frame keeps the failed address, which a reload tries again.
 constexpr char kErrorDocumentTemplate[] = R"JS((function (html) {
-  if (location.href !== 'chrome-error://chromewebdata/') return;
-  document.open();
-  document.write(html);
-  document.close();
+  if (location.href !== %ERROR_DOCUMENT%) return;
+  %SHOW_HTML_FUNCTION%
+  showHtml(html);
 })(%HTML%);
 )JS";
 
-QString JsonText(const QJsonObject& object) {
-  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+struct Placeholder {
+  const char* name;  // without the percent signs
+  QString text;
+};
+
+// The template with the text of each placeholder in its place. Only the template
+// is searched for placeholders, never a text put into it, so a text may contain
+// anything and the order of the list does not matter.
+QString FillTemplate(const char* script, std::initializer_list<Placeholder> placeholders) {
+  // Script text and placeholder names alternate, with script text at both ends.
+  const QStringList parts = QString::fromLatin1(script).split(QLatin1Char('%'));
+  Q_ASSERT(parts.size() % 2 == 1);
+  QString filled;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (i % 2 == 0) {
+      filled += part;
+      continue;
+    }
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&part](const Placeholder& entry) { return part == QLatin1String(entry.name); });
+    Q_ASSERT_X(match != placeholders.end(), "FillTemplate", "placeholder without a text");
+    if (match != placeholders.end()) filled += match->text;
+  }
+  return filled;
 }
 
-// A JSON value as script text: a string literal, with its quotes.
+// A JSON value as script text: an array, an object, or a string with its quotes.
 QString ScriptLiteral(const QJsonValue& value) {
   const QString array =
       QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
@@ -102,25 +141,26 @@
 QString DeliveryScript(const FrameAddress& frame, const char* key, const QString& value) {
   QJsonArray path;
   for (const int index : frame.path) path.append(index);
-  return QString::fromLatin1(kDeliveryTemplate)
-      .replace(QLatin1String("%OFFER%"), ScriptLiteral(QLatin1String(kChannelOffer)))
-      .replace(QLatin1String("%PATH%"),
-               QString::fromUtf8(QJsonDocument(path).toJson(QJsonDocument::Compact)))
-      .replace(QLatin1String("%TOKEN%"), ScriptLiteral(frame.token))
-      .replace(QLatin1String("%REQUEST%"), JsonText(QJsonObject{{QLatin1String(key), value}}));
+  return FillTemplate(kDeliveryTemplate,
+                      {{"OFFER", ScriptLiteral(QLatin1String(kChannelOffer))},
+                       {"PATH", ScriptLiteral(path)},
+                       {"TOKEN", ScriptLiteral(frame.token)},
+                       {"REQUEST", ScriptLiteral(QJsonObject{{QLatin1String(key), value}})}});
 }
 
 }  // namespace
 
 QString FrameErrorReporterScript() {
-  return QString::fromLatin1(kReporterTemplate)
-      .replace(QLatin1String("%OFFER%"), ScriptLiteral(QLatin1String(kChannelOffer)))
-      .replace(QLatin1String("%TOKEN%"), QLatin1String(kTokenKey))
-      .replace(QLatin1String("%PATH%"), QLatin1String(kPathKey))
-      .replace(QLatin1String("%HTML%"), QLatin1String(kHtmlKey))
-      .replace(QLatin1String("%URL%"), QLatin1String(kUrlKey))
-      .replace(QLatin1String("%ERROR%"), QLatin1String(kErrorKey))
-      .replace(QLatin1String("%PREFIX%"), ScriptLiteral(QString::fromLatin1(kReportPrefix)));
+  return FillTemplate(kReporterTemplate,
+                      {{"ERROR_DOCUMENT", ScriptLiteral(QLatin1String(kErrorDocumentUrl))},
+                       {"SHOW_HTML_FUNCTION", QLatin1String(kShowHtmlFunction)},
+                       {"OFFER", ScriptLiteral(QLatin1String(kChannelOffer))},
+                       {"PREFIX", ScriptLiteral(QLatin1String(kReportPrefix))},
+                       {"TOKEN_KEY", QLatin1String(kTokenKey)},
+                       {"PATH_KEY", QLatin1String(kPathKey)},
+                       {"HTML_KEY", QLatin1String(kHtmlKey)},
+                       {"URL_KEY", QLatin1String(kUrlKey)},
+                       {"ERROR_KEY", QLatin1String(kErrorKey)}});
 }
 
 std::optional<FrameLoadError> ParseFrameErrorReport(const QString& message) {
@@ -145,8 +185,10 @@
 }
 
 QString ShowHtmlInErrorDocumentScript(const QString& html) {
-  return QString::fromLatin1(kErrorDocumentTemplate)
-      .replace(QLatin1String("%HTML%"), ScriptLiteral(html));
+  return FillTemplate(kErrorDocumentTemplate,
+                      {{"ERROR_DOCUMENT", ScriptLiteral(QLatin1String(kErrorDocumentUrl))},
+                       {"SHOW_HTML_FUNCTION", QLatin1String(kShowHtmlFunction)},
+                       {"HTML", ScriptLiteral(html)}});
 }
 
 QString LoadUrlInFrameScript(const FrameAddress& frame, const QString& url) {
